When a mistyped word is equally near to several candidates, `parola_vicina` suggests whichever comes first in the list. Two neighbouring letters typed in the wrong order count as two edits, so "naem" is as far from "nave" as from "name", and the user can be offered "nave" although "name" is clearly what was meant.

Among equally near words, the suggestion should prefer the one that needs fewer edits when such an exchange counts as one. If that does not separate them, list order should still decide. The distances from `distanza_di_modifica` and the tolerance must stay as they are, because other checks depend on them.

`parola_vicina` measures each candidate with `distanza_di_modifica` and keeps a new one only when `d < d_migliore`. A later word at the same distance never replaces the one already held, so a tie is settled by list order. That order says nothing about which word the user was trying to type.

Ties matter most for exchanged letters. The table in `distanza_di_modifica` builds each entry from the cell above, the cell to the left and the diagonal, so it knows only insertion, deletion and substitution. Two neighbouring letters in the wrong order therefore cost two edits. The callers that want a suggestion for a document key or a command name pass a tolerance of 2, so this very common slip lands exactly on the limit, level with words that differ by two unrelated letters.

Take `parola` as "naem", the list as "nave" then "name", and a tolerance of 2. `d_migliore` starts at 3. "nave" differs in its last two letters, so its distance is 2 and it becomes `migliore`. "name" also has distance 2, the comparison `2 < 2` fails, and the answer is "nave". With an exchange counted as one edit, "name" is at 1 while "nave" stays at 2, so the second comparison picks "name". With the list reversed, "name" is held first and "nave" cannot displace it.

The direct remedy would be to make `distanza_di_modifica` itself count an exchange as one edit. I reject it because the header promises the plain edit distance, and one of the source checks compares the result against 2 to decide whether a name is close to `kSezioneGenerale`. Changing the measure there would widen what that check accepts. It would also bring words into suggestions that are outside the tolerance today. I only want to choose better among words that already qualify, so the second measure is consulted only when `d == d_migliore` and `d <= tolleranza`. The second condition matters because the initial `d_migliore` is `tolleranza + 1`, the same value a word beyond the limit returns, and at that point there is no candidate to compare with.

For a single exchange, a small helper that looks for the first mismatch would do, and at a tolerance of 2 that is the only case that can matter. But `tolleranza` is a parameter, and at higher values an exchange can appear alongside other edits. Counting within the existing table handles both cases without a second algorithm to keep in step. I make the table a template on a `bool`, `distanza_in_tabella<kScambi>`, and let `distanza_di_modifica` call the `false` version. The public function then carries neither the extra row nor the extra test, which suits code that the checks run for every unknown keyword against every keyword.

An exchange needs the entry two rows up and two columns back, which a single row overwritten in place no longer holds. The second row, `prima`, keeps it: while row `i` is computed, `prima[j]` is first read and then given the entry from the row above, two columns back, ready for row `i + 1`. `penultima` carries that value along. The stack array doubles in size for this version and `lunga` is resized to match, so words too long for the short buffer work the same way.

Both shortcuts have to remain valid with the cheaper exchange. The letter-count bound does, because swapping two letters changes no count. Giving up on a row whose smallest entry exceeds the limit needs more care, since an exchange skips over a row. The skipped row, though, contains the diagonal step from the same starting entry, which costs at most one more than that entry. The exchange also costs one, so it can never produce a value below that skipped entry, and the row minimum still never falls.

On a tie I pass `d` as the limit for both words. Counting exchanges can only lower a distance, so neither result is cut off and the comparison is exact. The strict `<` keeps the earlier word when both measures agree: "nane" against "nave" then "name" is at 1 from each either way, and still gives "nave".

A test should pin "naem" with both list orders giving "name", and "nane" still giving the first word. It should also check that `distanza_di_modifica("naem", "name", 2)` remains 2 and that a limit of 1 still returns 2, the value for a word beyond the limit. A final case should use words of more than 63 letters, one candidate differing by an exchange and an earlier one by two substitutions, so that the second row is exercised in the vector as well.

@@ -6,18 +6,27 @@
 
 namespace scenario {
 
+namespace {
+
 // One row of the table at a time, kept on the stack for a keyword's length,
 // given up as soon as every entry of a row exceeds the limit: the checks ask
 // this for every unknown keyword against every keyword of the format.
-size_t distanza_di_modifica(std::string_view a, std::string_view b, size_t limite) {
+// With kScambi, two neighbouring letters that changed places are one edit
+// instead of two, and a second row keeps the older entries that this needs;
+// without it, neither that row nor the test for an exchange is compiled in.
+template <bool kScambi>
+size_t distanza_in_tabella(std::string_view a, std::string_view b, size_t limite) {
   constexpr size_t kRigaBreve = 64;
-  std::array<size_t, kRigaBreve> breve;
+  constexpr size_t kRighe = kScambi ? 2 : 1;
+  std::array<size_t, kRighe * kRigaBreve> breve;
   std::vector<size_t> lunga;
   size_t* riga = breve.data();
   if (b.size() + 1 > kRigaBreve) {
-    lunga.resize(b.size() + 1);
+    lunga.resize(kRighe * (b.size() + 1));
     riga = lunga.data();
   }
+  // At j, the entry an exchange starts from: two rows up, two columns back.
+  [[maybe_unused]] size_t* const prima = riga + (kRighe - 1) * (b.size() + 1);
   // Each letter one word has more often than the other takes an edit of its
   // own: a bound that, for most pairs, spares the table.
   std::array<int, 256> conti{};
@@ -39,10 +48,21 @@
     size_t diagonale = riga[0];
     riga[0] = i;
     size_t minimo = riga[0];
+    [[maybe_unused]] size_t penultima = 0;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t sopra = riga[j];
       const size_t cambio = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
       riga[j] = std::min(std::min(riga[j], riga[j - 1]) + 1, cambio);
+      if constexpr (kScambi) {
+        // Never less than the entry diagonally above, which is at most one
+        // more than prima[j]: giving up on a whole row stays right.
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+          riga[j] = std::min(riga[j], prima[j] + 1);
+        }
+        // For the next row: the row above this one, two columns back.
+        prima[j] = penultima;
+        penultima = diagonale;
+      }
       diagonale = sopra;
       minimo = std::min(minimo, riga[j]);
     }
@@ -50,6 +70,12 @@
     if (minimo > limite) return limite + 1;
   }
   return std::min(riga[b.size()], limite + 1);
+}
+
+}  // namespace
+
+size_t distanza_di_modifica(std::string_view a, std::string_view b, size_t limite) {
+  return distanza_in_tabella<false>(a, b, limite);
 }
 
 std::string_view parola_vicina(std::string_view parola, std::span<const std::string_view> parole,
@@ -67,7 +93,14 @@
   size_t d_migliore = tolleranza + 1;
   for (std::string_view p : parole) {
     const size_t d = distanza_di_modifica(parola, p, tolleranza);
-    if (d < d_migliore) {
+    bool vince = d < d_migliore;
+    if (d == d_migliore && d <= tolleranza) {
+      // Equally near: letters typed in the wrong order are the likelier slip.
+      // When that does not part them either, the first of the list stays.
+      vince = distanza_in_tabella<true>(parola, p, d) <
+              distanza_in_tabella<true>(parola, migliore, d);
+    }
+    if (vince) {
       d_migliore = d;
       migliore = p;
     }
